When write_file fails, its message does not say enough to act on. A failure to create, fill, close or rename the temporary file reads the same apart from the system's reason, and a temporary file that cannot be removed goes unmentioned. A frame refused for its object columns is reported without the path, and only the first such column is named. Please make these errors say which file, which step, how far the writing got and which columns are at fault. What succeeds or fails today must stay as it is, and the errors must remain ColumnarError.

write_file has three places that report a system error, and all three build the same text: "cannot write ", the target path, a colon and strerror. The work behind them is quite different, though. The first is the open of a temporary file beside the target, the second is the write loop, and the third covers both close and rename in one condition. Whoever reads the message sees the target path, although most of these steps act on the temporary file and not on the target.

The system's reason alone does not settle which step it was. Suppose the target is /data/out and that is an existing directory. The open of /data/out.tmp-7-0 succeeds, the writes succeed, and the rename then fails. Today the text is "cannot write /data/out: Is a directory". With the step included it becomes "cannot write /data/out: renaming out.tmp-7-0 into place: Is a directory", which says at once that the data was written and that only the replacement of the target was refused.

For the write loop the useful extra fact is progress, and the loop already has it: left counts down from bytes.size(). If the disk fills after 4096 of 9000 bytes, the present message is the path and "No space left on device". The new one reads "writing out.arrow.tmp-7-0 after 4096 of 9000 bytes" before that reason. This tells a full disk from a file that could not take even its first byte, and it shows how much room the whole file needs.

Close and rename have to be separated to be named. The present condition joins them with ||, so a failed close skips the rename. Two consecutive if blocks keep that order, because the first one ends in a function that does not return. In both cases the temporary file is still unlinked and the target is not replaced, so only the text differs.

The result of unlink is ignored today, so a temporary file that stays on disk is never mentioned. I want the message to say so, since somebody then has to delete it by hand. One case must not count: if the temporary file has already vanished, unlink fails with ENOENT and nothing is left behind. So the remark is added only for other errors. The open failure does not go through this path, because at that point there is no file of ours to remove.

errno needs care here. The existing comment in the write loop says that close and unlink can overwrite it, and assembling a step text in the same call would add more work between the failure and the reading of errno. I therefore save errno into err as the first statement after each failure, including the open, which currently reads it inside the string expression. The helpers take the saved value as a parameter, so the unlink inside one of them cannot change the reason that is reported.

The other gap is the refusal of a frame. write_file calls write_file_bytes first, and a ColumnarError from there passes through with a column name but no path. At least the market data code and the simulator's tabular code call write_file, so a process may well write several files, and the column name alone does not tell which one was refused. I catch ColumnarError in write_file and throw it again with the same "cannot write " and path in front. The serializer cannot do this itself, since the same code also serves callers that only want bytes in memory. Other exceptions, such as a failed allocation, are not caught.

The check at the start of write_messages also stops at the first object column. A frame with object columns bids and asks gives "column 'bids' has type object, which cannot be written", and only after that column is fixed does the next attempt complain about asks. Collecting the names first gives "columns 'bids', 'asks' have type object, which cannot be written". With exactly one such column I keep the present wording, so write_stream_bytes and write_file_bytes report that case just as they do now. The check still runs before the first message, so out stays untouched.

I considered writing to a log as well, but this code reports through exceptions and the caller decides what to do with them. The message is the right carrier. I also keep "cannot write " plus the path at the front and the system's reason at the end, so that code which looks for either of them still finds it. The temporary file appears by its file name only, because it lies beside the target and the full path would just be repeated.

A test should pin down three things. Writing a frame with two object columns should throw a ColumnarError that contains the path and both names, and the one-column text from write_file_bytes should be unchanged. Writing into a missing directory should mention creating the temporary file. Writing over an existing directory should mention the rename and leave no temporary file beside it. The process id and counter vary, so the test should match parts of the text and not the whole.

@@ -26,6 +26,20 @@
 namespace {
 
 [[noreturn]] void refuse_write(const std::string& msg) { throw ColumnarError(msg); }
+
+// A system error while writing `target`: names the step that failed, then the system's reason. `err`
+// is the errno saved right after the failure.
+[[noreturn]] void refuse_file(const std::filesystem::path& target, const std::string& step, int err) {
+    refuse_write("cannot write " + target.string() + ": " + step + ": " + std::strerror(err));
+}
+
+// The same once the temporary file exists: removes it first, and says so if it stays on disk.
+[[noreturn]] void discard_file(const std::filesystem::path& target, const std::filesystem::path& tmp,
+                               std::string step, int err) {
+    // ENOENT means that the file is gone already, so nothing is left behind.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) step += " (which could not be removed)";
+    refuse_file(target, step, err);
+}
 
 // Adds 7 and clears the low three bits: 13 becomes 20, then 16, while 16 becomes 23 and then 16
 // again.
@@ -332,9 +346,16 @@
 // stream has no footer and passes null for `blocks`.
 void write_messages(std::vector<uint8_t>& out, const Frame& frame, const WriteOptions& o, Written* blocks) {
     // Checked before the first message, so this refusal leaves `out` untouched.
-    for (const auto& e : frame.entries())
-        if (e.column.type() == DataType::Object)
-            refuse_write("column '" + e.name + "' has type object, which cannot be written");
+    // Names all object columns at once, so that a caller need not find them one failure at a time.
+    std::string objects;
+    size_t object_count = 0;
+    for (const auto& e : frame.entries()) {
+        if (e.column.type() != DataType::Object) continue;
+        if (object_count++ > 0) objects += ", ";
+        objects += "'" + e.name + "'";
+    }
+    if (object_count == 1) refuse_write("column " + objects + " has type object, which cannot be written");
+    if (object_count > 1) refuse_write("columns " + objects + " have type object, which cannot be written");
     {
         flatbuffers::FlatBufferBuilder b;
         auto s = schema(b, frame);
@@ -424,12 +445,21 @@
 // temporary file lies beside the target, and the rename replaces the target in one step, so a
 // reader opening the path finds either the old content or the new.
 void write_file(const std::filesystem::path& path, const Frame& frame, const WriteOptions& options) {
-    auto bytes = write_file_bytes(frame, options);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = write_file_bytes(frame, options);
+    } catch (const ColumnarError& e) {
+        // The refusal names the column but cannot know the file.
+        refuse_write("cannot write " + path.string() + ": " + e.what());
+    }
     auto tmp = path;
     static std::atomic<unsigned> counter{0};  // two threads writing one path must not share a temporary file
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) refuse_write("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int err = errno;
+        refuse_file(path, "creating " + tmp.filename().string(), err);
+    }
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -441,18 +471,24 @@
             // Saved first, because close and unlink can overwrite errno.
             int err = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            refuse_write("cannot write " + path.string() + ": " + std::strerror(err));
+            discard_file(path, tmp,
+                         "writing " + tmp.filename().string() + " after " +
+                             std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+                             " bytes",
+                         err);
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
     // Close can report a write error that came late. In that case the rename is skipped, and the
     // target keeps its old content.
-    if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
-        refuse_write("cannot write " + path.string() + ": " + std::strerror(err));
+        discard_file(path, tmp, "closing " + tmp.filename().string(), err);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        discard_file(path, tmp, "renaming " + tmp.filename().string() + " into place", err);
     }
 }
 
